The scroll tests check the window right after a scroll, but nothing pins down what happens when chunks are placed into it afterwards. For each of the four scrolls, we want coverage that the line which came into view accepts new chunks, and that late chunks for the line which left are released without disturbing the new ones. In play, a scroll is normally followed by chunk placement.

The scroll check that loops over `sc` ends by comparing `state->returnedSquares` with `expectedReleased`, so it stops at the state the scroll leaves behind. The next test starts from a full window as well and goes straight to `scrollLeft`. Neither of these places puts a chunk into the map once the window has moved. That matters because `placeChunk` has to work from the moved origin: a chunk for the new line must find its slot, and a chunk for the old line must be refused. The contract of `placeChunk` covers the second case explicitly, since the window may move away after a chunk was recorded.

I want one more test over the same `kScrolls` table rather than four separate ones, because the table already gives the scroll function and the old slots that leave. The number of slots that come free equals the number that leave, so `sc.released.size()` serves as the expected count without a new column. To fill the free line I add a fixture helper, `fillEmptySlots`, next to the existing fill helper. Reusing the full fill would replace the chunks that survived the scroll and mix their releases into the result, whereas the helper skips occupied slots and returns only what it places.

Take `scrollLeft` on the 3 x 2 window at (5, -5). The first column becomes 4, so the helper should place chunks (4, -5) and (4, -4), and `returnedSquares` should stay at the 2 squares released by the scroll. Late chunks for (7, -5) and (7, -4) then lie past the last column, 6. Each should add its own square at the back of `returnedSquares`, giving 4 in total, and `getChunk` should return null for both positions. With `scrollUp` the line is a row, so 3 chunks enter at y = -6 and 3 late ones are refused at y = -4. The present assertions observe only the first release, of 2 or 3 squares.

Replacing a chunk carries its `lit` flag over to the newcomer, so I also want to show that an entering chunk inherits nothing. I set `lit` to 1 on every chunk before the scroll and expect 0 on the ones placed afterwards. Without that preparation the check would prove little, because every flag involved would be 0 anyway. I look up the entering chunks after the late ones have been handled, so that a late chunk landing in the wrong slot also shows up.

A refused chunk is freed by `placeChunk`, so the test has to take its square pointer beforehand and must not touch the chunk again. I leave the square lookups out of this test: the window origin in squares probably follows the chunk origin in a separate step, and that deserves its own check. Only the tests change, so nothing else has to follow.

@@ -47,6 +47,18 @@
             }
         }
         return all;
+    }
+    /// Places a one-square chunk in every empty slot; returns the new chunks, column by column.
+    std::vector<Chunk*> fillEmptySlots() {
+        std::vector<Chunk*> placed;
+        for (int32_t cx = 0; cx < map->widthChunks; ++cx) {
+            for (int32_t cy = 0; cy < map->heightChunks; ++cy) {
+                if (chunkSlotAt(map, cx, cy) != nullptr) continue;
+                placed.push_back(makeChunk(map->minChunkX + cx, map->minChunkY + cy));
+                placeChunk(map, placed.back());
+            }
+        }
+        return placed;
     }
     static Square* onlySquare(Chunk* chunk) { return squareOf(chunk, 0, 0, 0); }
 
@@ -194,6 +206,33 @@
             }
         }
         EXPECT_EQ(state->returnedSquares, expectedReleased);
+    }
+}
+
+TEST_F(ChunkMapTest, AfterEachScrollTheEnteringLineTakesChunksAndTheLeavingLineTakesNone) {
+    for (const ScrollCase& sc : kScrolls) {
+        SCOPED_TRACE(sc.name);
+        makeState(5, -5, 3, 2);
+        for (const auto& column : fillWindow()) {
+            for (Chunk* chunk : column) chunk->lit = 1;
+        }
+        sc.scroll(map);
+        const std::vector<Chunk*> entered = fillEmptySlots();
+        EXPECT_EQ(entered.size(), sc.released.size());
+        EXPECT_EQ(state->returnedSquares.size(), sc.released.size()) << "only the scroll's own";
+        // Chunks that come too late, for the line that has left, are released.
+        for (auto [cx, cy] : sc.released) {
+            Chunk* late = makeChunk(5 + cx, -5 + cy);
+            Square* square = onlySquare(late);
+            placeChunk(map, late);
+            EXPECT_EQ(state->returnedSquares.back(), square);
+            EXPECT_EQ(getChunk(map, 5 + cx, -5 + cy), nullptr);
+        }
+        EXPECT_EQ(state->returnedSquares.size(), 2 * sc.released.size());
+        for (Chunk* chunk : entered) {
+            EXPECT_EQ(getChunk(map, chunk->chunkX, chunk->chunkY), chunk);
+            EXPECT_EQ(chunk->lit, 0) << "an emptied slot has no flags to pass on";
+        }
     }
 }
 
